The helpers for names, tags and versions each spell out their own index arithmetic. The forward walks over decoded characters advance an offset by hand, the splits at '/', '.', ',' and line feed each track start and end positions, and the code that joins words across white space exists twice. A slip in any copy means an endless loop, a lost last piece or two helpers that disagree. Each of these mechanisms should exist once and be shared, so that a rule can be read and changed without rechecking offsets. Accepted inputs, results and messages must stay exactly as they are.

The rules in this code are short, but they are hard to see because each one is wrapped in index handling. `trim_white_space`, `collapse_white_space`, `char_count`, `first_chars` and `check_tag` all call `decode_at` with an offset and then move that offset to the `end` of the decoded character. In `collapse_white_space` and in both loops of `check_tag`, the move is the last statement of the body. Anyone who later adds a `continue` above it gets a loop that never ends.

The splitting code has the same trouble. `check_namespace` and `parse_version` both loop on `while (true)`, compare the found position with `npos` twice and break in the middle. `parse_tag_list` does the same job with a `<=` condition and a `start` that runs to one past the size. All three keep empty pieces, including one after a trailing separator, but that has to be worked out separately for each loop.

The third repetition is a whole algorithm. `collapse_white_space` joins words with a space, and the first loop of `check_tag` joins them with '-'. They hold back the joining character in slightly different ways: one looks at whether the output is empty when it meets white space, the other when it meets the next visible character. The results agree, because white space itself adds nothing to the output, but the reader has to prove that.

I therefore want three shared pieces: `Chars`, a range that yields one `Decoded` per step, `Pieces`, a range that yields the text between separators, and `join_words`, which takes the joining character as a parameter. The public functions then say only what they decide. No signature changes, so callers such as the routines API, which passes each tag to `check_tag`, are unaffected.

I considered a helper that takes a callback per character. It would remove the offsets too, but `trim_white_space` and `first_chars` stop early, and a callback needs an extra return value to say so. With a range, `break`, `continue` and `return` work as in any other loop. I also considered splitting into a vector, as `check_namespace` does today, but none of the three callers needs all the pieces at once.

Both iterators compare with `std::default_sentinel_t`, so they need no end iterator holding a position. `Chars` decodes when it is built and again on every increment. It must not decode at the end of the text, so there it stores an empty `Decoded` whose `start` equals the size, and that is also the end test. An empty text therefore yields nothing, which gives `char_count` its 0.

`Pieces` needs a separate flag for its end. A text ending in a separator has a last piece that is empty and starts at the size, so a position alone cannot tell that piece from the end. When the current piece already reaches the end of the text, the next increment sets `done_`; otherwise it cuts a new piece after the separator. An empty text gives one empty piece, as the present loops do. That matters in `parse_version`, where empty text must still give a single 0.

Take `collapse_white_space` with " a \t b ". Today the leading space leaves `pending_space` false because `out` is empty, the white space after "a" sets it, and "b" writes one space first, so the result is "a b". The trailing space sets the flag again, but nothing follows. `join_words` with ' ' goes through the same states and gives "a b", and with '-' it would give "a-b".

For `check_tag`, take " ##  Big  Fix ". Today the '#' characters are removed, the rest is trimmed again to "Big  Fix", lower-cased, and joined to "big-fix". With `join_words` the second trim has no work left, since white space at either end never reaches the output. The lower-cased text keeps its two leading spaces, and the result is still "big-fix". The first trim has to stay, because the loop that removes '#' looks only at the front character.

The character check in `check_tag` carries `ok`, `first` and `last` through one loop and judges them afterwards. I prefer a predicate, `is_tag_text`, that tests both ends and then every character, returning at the first failure. The last character can come from `decode_before`. In well-formed text, that is the same character the forward walk ends on. In malformed text, the forward walk meets a negative code, which is not a tag character, so the tag is refused as it is today.

In `check_namespace` the order of the errors must survive. Today the parts are collected first, so a text with too many of them gets the "nested too deep" message even if a part is also a bad name. Checking names while splitting would reverse that for "a//b/c/d/e". I count the slashes up front and add one, which equals the number of parts, and only then walk the pieces. The '~' is still removed once, from the first part only, so "a/~b" still hands "~b" to `check_name`.

`first_chars` needs a little care at its limit. Today it stops after `n` decoded characters and cuts at the offset it has reached. The new loop returns at the character numbered `n`, counting from zero, and cuts at that character's `start`, which is the same offset. If the text has `n` characters or fewer, that point is never reached and the whole text comes back. The price is decoding one character past the cut.

What a test should pin down is the boundaries, since that is where the shared ranges could go wrong. For separators, that means `parse_tag_list` on "a,,b" and "a,", `parse_version` on an empty text and on "1.x.3", and `check_namespace` on "a/", "a//b" and five parts with one of them empty. For characters, it means white space alone, "#" alone, multi-byte text, and a tag with an invalid byte in the middle and at each end. All of these should give the same answers before and after.

The comment at the top describes text as being walked with `decode_at` and `decode_before`, so it has to name the two ranges now. The comment in `check_tag` about trimming a second time becomes false and needs replacing. The comments about blank pieces and about unreadable version numbers counting as 0 still hold and keep their examples. `<iterator>` is the one extra include, for the sentinel type.

@@ -1,8 +1,9 @@
 /*
  * Normalises and checks short user texts, and reads versions, signature lines and numbers out of
- * text. Text that may hold more than ASCII is walked with decode_at and decode_before, which step
- * over whole characters and give bad bytes a negative code, so these count as neither white space
- * nor letters. ICU's tables are asked only for characters beyond ASCII. Normalising comes before
+ * text. Text that may hold more than ASCII is walked with Chars, and from its end with
+ * decode_before. Both step over whole characters and give bad bytes a negative code, so these count
+ * as neither white space nor letters. Text with separators is taken apart with Pieces, which keeps
+ * empty pieces. ICU's tables are asked only for characters beyond ASCII. Normalising comes before
  * checking: check_tag trims, lower-cases and joins words before it measures, and parse_tag_list
  * passes its non-blank pieces through check_tag. Versions are compared by parsing both sides
  * first, and unreadable numbers there count as 0.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 
 #include "core/icu.h"
@@ -52,6 +54,78 @@
   if (!U8_IS_SINGLE(c)) c = icu::lib().utf8_prevCharSafeBody(bytes, 0, &pos, c, -1);
   return {c, static_cast<size_t>(pos), end};
 }
+
+// The characters of a text from its beginning, for a range-based for. The offsets in each Decoded
+// count from the start of the text, whose bytes must outlive the loop.
+class Chars {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view s) : s_(s) { load(0); }
+    const Decoded& operator*() const { return d_; }
+    Iterator& operator++() {
+      load(d_.end);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return d_.start == s_.size(); }
+
+   private:
+    // decode_at needs a byte to read, so at the end of the text an empty Decoded is stored instead.
+    void load(size_t i) { d_ = i < s_.size() ? decode_at(s_, i) : Decoded{-1, i, i}; }
+
+    std::string_view s_;
+    Decoded d_{-1, 0, 0};
+  };
+
+  explicit Chars(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view s_;
+};
+
+// The pieces of a text between separators, for a range-based for. Any one character of `separators`
+// ends a piece. Empty pieces are kept: "a,,b" has three, "a," has two and an empty text has one.
+class Pieces {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view s, std::string_view separators) : s_(s), separators_(separators) { cut(0); }
+    std::string_view operator*() const { return s_.substr(start_, end_ - start_); }
+    Iterator& operator++() {
+      // The last piece is the one that reaches the end of the text. It may be empty and start
+      // there, so the end of the walk needs a flag of its own.
+      if (end_ == s_.size())
+        done_ = true;
+      else
+        cut(end_ + 1);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    // npos is larger than any size, so without a further separator the piece takes the rest.
+    void cut(size_t start) {
+      start_ = start;
+      end_ = std::min(s_.find_first_of(separators_, start), s_.size());
+    }
+
+    std::string_view s_;
+    std::string_view separators_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    bool done_ = false;
+  };
+
+  Pieces(std::string_view s, std::string_view separators) : s_(s), separators_(separators) {}
+  Iterator begin() const { return Iterator(s_, separators_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view s_;
+  std::string_view separators_;
+};
 
 // ASCII needs no tables: its white space is tab to carriage return and the
 // space, its letters and digits are [A-Za-z0-9], as ICU has them.
@@ -86,11 +160,48 @@
 
 // The first `n` characters of s.
 std::string_view first_chars(std::string_view s, size_t n) {
-  // `i` moves by whole characters, so the cut never splits a multi-byte one; a text shorter than n
-  // comes back whole.
-  size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) i = decode_at(s, i).end;
-  return s.substr(0, i);
+  // The cut is at the start of a character, so it never splits a multi-byte one; a text of n
+  // characters or fewer comes back whole.
+  size_t seen = 0;
+  for (const Decoded& d : Chars(s)) {
+    if (seen == n) return s.substr(0, d.start);
+    ++seen;
+  }
+  return s;
+}
+
+// The words of `text`, which are the runs of characters other than white space, with one `joiner`
+// between each two.
+std::string join_words(std::string_view text, char joiner) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;
+  for (const Decoded& d : Chars(text)) {
+    if (is_white_space(d.c)) {
+      // The joiner is only noted here and written when the next visible character comes. Leading
+      // white space is dropped because `out` is still empty, trailing because nothing follows.
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out.push_back(joiner);
+    pending = false;
+    out.append(text.substr(d.start, d.end - d.start));
+  }
+  return out;
+}
+
+bool is_tag_char(UChar32 c) {
+  return is_letter_or_digit(c) || c == '-' || c == '.' || c == '/' || c == '_';
+}
+
+// Needs a non-empty `tag`. Both ends must be a letter or digit, so "a-b" passes while "-a" and "a/"
+// do not. A negative code from a bad byte fails every test here.
+bool is_tag_text(std::string_view tag) {
+  if (!is_letter_or_digit(decode_at(tag, 0).c)) return false;
+  if (!is_letter_or_digit(decode_before(tag, tag.size()).c)) return false;
+  for (const Decoded& d : Chars(tag))
+    if (!is_tag_char(d.c)) return false;
+  return true;
 }
 
 std::string_view trim_end_white_space(std::string_view s) {
@@ -163,40 +274,23 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  size_t b = 0;
-  while (b < text.size()) {
-    Decoded d = decode_at(text, b);
-    if (!is_white_space(d.c)) break;
-    b = d.end;
+  // Stays at the end when there is nothing but white space.
+  size_t b = text.size();
+  for (const Decoded& d : Chars(text)) {
+    if (is_white_space(d.c)) continue;
+    b = d.start;
+    break;
   }
   // The result is a view into `text`, so it must not outlive the bytes behind it.
   return trim_end_white_space(text.substr(b));
 }
 
-std::string collapse_white_space(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool pending_space = false;
-  for (size_t i = 0; i < text.size();) {
-    Decoded d = decode_at(text, i);
-    if (is_white_space(d.c)) {
-      // A space is only noted here and written when the next visible character comes. Leading
-      // white space is dropped because `out` is still empty, trailing because nothing follows: "
-      // a \t b " gives "a b".
-      pending_space = !out.empty();
-    } else {
-      if (pending_space) out.push_back(' ');
-      pending_space = false;
-      out.append(text.substr(i, d.end - i));
-    }
-    i = d.end;
-  }
-  return out;
-}
+// " a \t b " gives "a b".
+std::string collapse_white_space(std::string_view text) { return join_words(text, ' '); }
 
 size_t char_count(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); i = decode_at(text, i).end) ++n;
+  for ([[maybe_unused]] const Decoded& d : Chars(text)) ++n;
   return n;
 }
 
@@ -215,25 +309,22 @@
 }
 
 CoreResult<void> check_namespace(std::string_view ns) {
-  std::vector<std::string_view> parts;
+  // There is one part more than there are slashes. The depth is judged before any name, so a
+  // namespace that is too deep gets that message whatever its parts hold.
+  size_t parts = static_cast<size_t>(std::count(ns.begin(), ns.end(), '/')) + 1;
+  if (parts > NAMESPACE_MAX_PARTS)
+    return std::unexpected(CoreError::invalid(fmt::format(
+        "namespace {} is nested too deep: at most {} parts, like team/backend", quoted(ns), NAMESPACE_MAX_PARTS)));
   // Empty parts are kept, so "", "a//b" and "a/" each hand an empty name to check_name and are
   // refused.
-  size_t start = 0;
-  while (true) {
-    size_t slash = ns.find('/', start);
-    parts.push_back(ns.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  if (parts.size() > NAMESPACE_MAX_PARTS)
-    return std::unexpected(CoreError::invalid(fmt::format(
-        "namespace {} is nested too deep: at most {} parts, like team/backend", quoted(ns), NAMESPACE_MAX_PARTS)));
-  std::string_view first = parts.front();
-  // One '~' is removed from the first part only; check_name then refuses "~~a" and "a/~b", as '~'
-  // is not a name character. The length limit applies to what follows the '~'.
-  if (!first.empty() && first.front() == '~') first.remove_prefix(1);
-  TROV_TRY(check_name("namespace", first));
-  for (size_t i = 1; i < parts.size(); ++i) TROV_TRY(check_name("namespace", parts[i]));
+  bool is_first = true;
+  for (std::string_view part : Pieces(ns, "/")) {
+    // One '~' is removed from the first part only; check_name then refuses "~~a" and "a/~b", as '~'
+    // is not a name character. The length limit applies to what follows the '~'.
+    if (is_first && part.starts_with('~')) part.remove_prefix(1);
+    is_first = false;
+    TROV_TRY(check_name("namespace", part));
+  }
   return {};
 }
 
@@ -270,26 +361,9 @@
 std::expected<std::string, std::string> check_tag(std::string_view text) {
   std::string_view t = trim_white_space(text);
   while (!t.empty() && t.front() == '#') t.remove_prefix(1);
-  // Trimmed again because white space may follow the '#': " ##  Big  Fix " is "Big  Fix" here and
-  // "big-fix" after the loop below.
-  t = trim_white_space(t);
-  std::string lower = to_lower(t);
-
-  // Runs of white space become one '-'.
-  std::string tag;
-  tag.reserve(lower.size());
-  bool in_space = false;
-  for (size_t i = 0; i < lower.size();) {
-    Decoded d = decode_at(lower, i);
-    if (is_white_space(d.c)) {
-      in_space = true;
-    } else {
-      if (in_space && !tag.empty()) tag += '-';
-      in_space = false;
-      tag.append(lower, d.start, d.end - d.start);
-    }
-    i = d.end;
-  }
+  // Runs of white space become one '-'. White space that followed the '#' is dropped here as well:
+  // " ##  Big  Fix " gives "big-fix".
+  std::string tag = join_words(to_lower(t), '-');
 
   // Reached by blank text and also by "#" alone, which is why the test follows the normalising.
   if (tag.empty()) return std::unexpected(std::string("a tag can't be empty"));
@@ -297,19 +371,7 @@
     return std::unexpected(
         fmt::format("the tag {} is too long (at most {} characters)", quoted(tag), TAG_MAX_CHARS));
 
-  bool ok = true;
-  // `first` and `last` decide whether the tag begins and ends with a letter or digit, so "a-b"
-  // passes while "-a" and "a/" do not. A negative code from a bad byte fails both tests.
-  UChar32 first = -1, last = -1;
-  for (size_t i = 0; i < tag.size();) {
-    Decoded d = decode_at(tag, i);
-    if (i == 0) first = d.c;
-    last = d.c;
-    bool allowed = is_letter_or_digit(d.c) || d.c == '-' || d.c == '.' || d.c == '/' || d.c == '_';
-    if (!allowed) ok = false;
-    i = d.end;
-  }
-  if (!ok || !is_letter_or_digit(first) || !is_letter_or_digit(last))
+  if (!is_tag_text(tag))
     return std::unexpected(
         fmt::format("{} is not a tag: use letters and digits, with - _ . or / between them", quoted(tag)));
   return tag;
@@ -317,13 +379,7 @@
 
 std::expected<std::vector<std::string>, std::string> parse_tag_list(std::string_view text) {
   std::vector<std::string> tags;
-  size_t start = 0;
-  // With `<=` the piece after the last separator is visited too; `start` then becomes size + 1 and
-  // the loop ends.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of(",\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(start, end - start);
+  for (std::string_view piece : Pieces(text, ",\n")) {
     // Blank pieces are skipped, so "a,,b" and a closing comma are fine, but a piece of "#" is an
     // error and fails the whole list.
     if (!trim_white_space(piece).empty()) {
@@ -331,7 +387,6 @@
       if (!tag) return std::unexpected(std::move(tag).error());
       tags.push_back(std::move(*tag));
     }
-    start = end + 1;
   }
   // std::unique removes equal neighbours only, so the sort must come first.
   std::sort(tags.begin(), tags.end());
@@ -398,16 +453,10 @@
     v.pre_release = std::string(t.substr(dash + 1));
     t = t.substr(0, dash);
   }
-  size_t start = 0;
-  while (true) {
-    size_t dot = t.find('.', start);
-    std::string_view piece = t.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // A piece that is no number counts as 0 and keeps its place: "1.x.3" gives 1, 0, 3. Empty text
-    // gives a single 0, so `numbers` is never empty.
+  // A piece that is no number counts as 0 and keeps its place: "1.x.3" gives 1, 0, 3. Empty text
+  // gives a single 0, so `numbers` is never empty.
+  for (std::string_view piece : Pieces(t, "."))
     v.numbers.push_back(parse_decimal<uint64_t>(piece).value_or(0));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
   return v;
 }
 
